The icon row of the bonus level popup and the block row of the win screen reuse their entries, and a reused entry can misrepresent the current quotes. If a longer list cannot be met in full, entries hidden for an earlier, shorter list stay hidden even though they are filled. An icon whose quote has no visual in the config keeps the icon and name it had before. A name lookup that finishes late can overwrite the name of a newer quote. Each usable entry should be shown, with the icon and name of its present quote.

FitList prepares a row for `count` quotes. It drops destroyed entries, hides the surplus, makes what is missing from the template and finally switches the first `count` entries on. LayoutIcons and LayoutBlocks then run their own loops over the same list and call Init on each entry. Because entries are hidden and not destroyed, one icon or block can stand for different quotes over time. That reuse is sensible, but three paths let an entry's earlier life show through.

The first path is the early return in FitList. When the list is shorter than `count` and there is no template or no parent, the function logs an error and returns before the last loop, which is the only place that switches entries on. The failure path for a template without the entry component returns before that loop as well.

Take three authored icons and no template. An offer with one id hides entries 1 and 2. A later offer with four ids finds three entries, logs that 4 are wanted and 3 are authored, and returns. LayoutIcons still fills all three, since its loop is bounded by the list size, but entries 1 and 2 are inactive, so the player sees one icon. With the new code the same error is logged, and then three icons are active and filled; only the fourth id has no entry.

The second path is the `continue` in LayoutIcons. When GetQuoteVisualByCategoryName returns null, the entry has already been switched on, yet nothing is written to it. A freshly made entry then shows whatever its template holds, and a reused one shows the icon and the name of a quote from an earlier offer. The second case is worse, because it looks like a correct icon while advertising the wrong quote.

The third path is in SetQuoteName. It writes the authored name, starts a lookup and later writes the localized text if the label still exists. It never checks whether the label has been given another name in the meantime. LocalizationSettings documents that lookups issued before its initialisation complete only once that is done, so the wait can be a real one.

Suppose a label is given quote 12 and its lookup is still waiting. The entry is then reused for a quote with id 0 and the authored name "Hope". SetQuoteName writes "Hope" and returns, because ids of zero or below have no table entry. When the lookup for 12 ends with a text, that text replaces "Hope" for good. The same happens if the second quote has a valid id but its own lookup ends earlier or comes back empty.

For the row itself, I want showing and filling to be one step, so that an entry cannot be switched on without being offered to the code that fills it. FitList therefore takes a fill callback and walks the whole list once: entries below `count` are activated and filled, the others are deactivated. Making new entries moves into a helper, GrowList, whose early returns then end only the growing and no longer the whole layout.

A smaller alternative would be to repeat the activation loop ahead of each early return. That leaves the rule in several places, and both callers would still need the double bound on their loops, which exists only because FitList may fall short without telling them. With the callback that bound lives in FitList, and LayoutIcons and LayoutBlocks shrink to the description of a single entry.

For a quote without a visual I considered hiding the entry. That would make the row shorter than the offer, and the flow test checks the number of shown icons, so I prefer not to change how many there are. The quote's name is known from the database at that point, so the entry shows that name, localized by id as usual, and its sprite is cleared. The frame keeps its colour, because the config supplies none for such a quote and any value I chose would be a guess. If the database has no name either, the existing error is still logged and the label starts empty, which is more honest than an old name.

For the late lookup, comparing the label's text with what was written would be fragile, since two quotes can share an authored name. A counter inside the icon and block classes would need new members in their declarations, and I want this to stay within the implementation. So each lookup gets a ticket from an increasing counter, and a file-local map holds the newest ticket per label. Every call to SetQuoteName for a label first removes the label's entry, which withdraws any lookup still running, including when the new quote starts none.

After the wait, the coroutine asks FinishNameLookup whether its ticket is still the one recorded. If it is not, the coroutine ends without touching the label. In the example above, the call for "Hope" removes the ticket of quote 12, so the late text is discarded. If quote 7 follows quote 12 on one label, only the ticket for 7 matches, whichever lookup ends first.

The map is keyed by the label's address, so destroyed labels deserve thought. The address is never dereferenced; access still goes through the ObjectPtr. If a new label is created at an old address and starts its own lookup, its ticket differs, so the old lookup cannot pass for it. The entry is removed when its lookup ends, also when the label is gone or the text is empty, so the map does not grow with each screen shown. These classes are documented as main thread only, so no lock is needed.

What works today should stay the same. With enough entries or a usable template, the same number is shown, in the same order, with the same Init arguments and the same generated names. Activation still comes before filling for each entry, although it now alternates between entries instead of finishing for the whole row first. I see no dependency between neighbouring entries that would notice this.

Tests should pin down each path. For the row, lay out one quote and then four over three authored entries without a template, and expect three shown, each with its own quote; the win screen can be checked the same way through ShownBlocks. For the missing visual, reuse an icon for a quote unknown to the config and expect the database name and an empty sprite. For the lookup, start two names on one label before the tables are ready and expect the second to remain, with id 0 as a separate case.

@@ -3,7 +3,8 @@
  * three screens take their services in Inject and their scene references in Deserialize, and both
  * must have run before a screen is shown, because showing it fills the views and binds the
  * buttons. The popup and the win screen turn a list of quotes into a row of entries through
- * FitList, which reuses what is there and makes more from a template. A tap first passes a guard
+ * FitList, which reuses what is there, makes more from a template and hands each shown entry to a
+ * callback that fills it for its present quote. A tap first passes a guard
  * on _exiting; then a free coroutine, given its own copies of the services, shows an ad and moves
  * the state machine. Closing the popup needs no ad: it moves the saved bonus progress on and
  * hides.
@@ -11,6 +12,9 @@
 #include "features/daily_bonus/screens/bonus_level_screens.hpp"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "app/config/config_providers.hpp"
 #include "app/save/user.hpp"
@@ -40,11 +44,35 @@
 
 auto Log() { return foundation::logging::LogManager::GetLogger("BonusLevelScreens"); }
 
+// The ticket of the newest name lookup running for each label. Labels belong to reused entries, so
+// a lookup for an earlier quote can end when its label already names another one; its ticket is
+// then missing or replaced here. The addresses are keys only and are never followed.
+std::unordered_map<const engine::ui::Text*, std::uint64_t>& NameLookups() {
+    static std::unordered_map<const engine::ui::Text*, std::uint64_t> tickets;
+    return tickets;
+}
+
+// No ticket is given twice, so a new label at the address of a destroyed one is not mistaken for it.
+std::uint64_t StartNameLookup(const engine::ui::Text* label) {
+    static std::uint64_t last = 0;
+    return NameLookups()[label] = ++last;
+}
+
+// True when the ticket is still the newest one of the label; the label's record ends with it.
+bool FinishNameLookup(const engine::ui::Text* label, std::uint64_t ticket) {
+    auto it = NameLookups().find(label);
+    if (it == NameLookups().end() || it->second != ticket) return false;
+    NameLookups().erase(it);
+    return true;
+}
+
 // The quote's name in the player's language (the quotes table by quote id), else the authored name.
 void SetQuoteName(engine::ui::Text* label, const std::string& prefix, const std::string& name, int quoteId) {
     // The authored name goes in at once, so the label has text while the lookup runs and keeps it
     // if the lookup fails or comes back empty.
     if (!label) return;
+    // Withdraws a lookup still running for the label's previous quote, even if none follows here.
+    NameLookups().erase(label);
     label->SetText(prefix + name);
     auto* settings = engine::localization::LocalizationSettings::Instance();
     // Ids of zero or below have no table entry to ask for; they keep the authored name, as does a
@@ -55,7 +83,8 @@
     // in the coroutine frame. The label is passed as an ObjectPtr so that its loss can be noticed
     // after the wait.
     [](engine::scene::ObjectPtr<engine::ui::Text> target, engine::localization::LocalizationSettings* table,
-       std::string p, std::string key) -> engine::tasks::Task<void> {
+       std::string p, std::string key, const engine::ui::Text* lookupKey,
+       std::uint64_t ticket) -> engine::tasks::Task<void> {
         std::string text;
         try {
             text = co_await table->GetLocalizedStringAsync(kQuotesTable, key);
@@ -64,10 +93,12 @@
             // leaves the authored name alone.
             foundation::logging::LogWarning(Log(), "Lookup of quote {0} failed: {1}", key, e.what());
         }
+        // The label has been given another quote during the wait; this text is out of date.
+        if (!FinishNameLookup(lookupKey, ticket)) co_return;
         // The label may have been destroyed during the wait, so it is fetched again here. The
         // prefix is put back in front, since SetText replaces the whole string.
         if (auto* t = target.Get(); t && !text.empty()) t->SetText(p + text);
-    }(label, settings, prefix, std::to_string(quoteId))
+    }(label, settings, prefix, std::to_string(quoteId), label, StartNameLookup(label))
                                               .Forget();
 }
 
@@ -84,21 +115,14 @@
     return parsed;
 }
 
-// Hides the entries beyond `count`, and makes the missing ones from the template under the parent.
+// Makes entries from the template under the parent until the list has `count` of them. When that
+// is not possible the list stays shorter, and the entries it has are left as they are.
 template <class T>
-void FitList(std::vector<engine::scene::ObjectPtr<T>>& list, std::size_t count,
-             const std::shared_ptr<const engine::scene::ObjectTemplate>& tmpl, engine::scene::SceneObject* parent,
-             const engine::scene::ComponentRegistry& registry) {
-    // Entries whose object has been destroyed go first, because the loops below dereference the
-    // rest without a check and the size must count usable entries only.
-    std::erase_if(list, [](const auto& entry) { return !entry; });
-    // Surplus entries are hidden, not destroyed, so a longer list can use them again. With 5
-    // entries and a count of 3, entries 3 and 4 are switched off here and 0 to 2 are switched on
-    // at the end.
-    for (std::size_t i = count; i < list.size(); ++i) list[i]->GetSceneObject().SetActive(false);
-    // Without a template or a parent the list stays shorter than count. Callers therefore have to
-    // bound their loops by the list size as well as by their own data.
-    if (list.size() < count && (!tmpl || !parent)) {
+void GrowList(std::vector<engine::scene::ObjectPtr<T>>& list, std::size_t count,
+              const std::shared_ptr<const engine::scene::ObjectTemplate>& tmpl, engine::scene::SceneObject* parent,
+              const engine::scene::ComponentRegistry& registry) {
+    if (list.size() >= count) return;
+    if (!tmpl || !parent) {
         foundation::logging::LogError(Log(), "{0} entries wanted, {1} authored and no template to make more", count,
                                       list.size());
         return;
@@ -119,9 +143,25 @@
         }
         list.emplace_back(component);
     }
-    // Reused entries may have been hidden by an earlier, shorter list, so the first count entries
-    // are switched on whether old or new.
-    for (std::size_t i = 0; i < count; ++i) list[i]->GetSceneObject().SetActive(true);
+}
+
+// Shows the first `count` entries, making missing ones where it can, and hides the rest. Each shown
+// entry goes to fill(entry, index), which has to replace what the entry showed for an earlier quote.
+template <class T, class Fill>
+void FitList(std::vector<engine::scene::ObjectPtr<T>>& list, std::size_t count,
+             const std::shared_ptr<const engine::scene::ObjectTemplate>& tmpl, engine::scene::SceneObject* parent,
+             const engine::scene::ComponentRegistry& registry, Fill fill) {
+    // Entries whose object has been destroyed go first, because the loop below dereferences the
+    // rest without a check and the size must count usable entries only.
+    std::erase_if(list, [](const auto& entry) { return !entry; });
+    GrowList(list, count, tmpl, parent, registry);
+    // Runs over the list and not up to count, so a list that could not grow still shows all it has.
+    // Surplus entries are hidden, not destroyed, so a longer list can use them again.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const bool used = i < count;
+        list[i]->GetSceneObject().SetActive(used);
+        if (used) fill(*list[i].Get(), i);
+    }
 }
 }  // namespace
 
@@ -211,19 +251,24 @@
 // Goes from quote id to name in the quotes database, and from that name to the icon, colour and
 // category in the config. Entry i shows id i, so the icons keep the order of the offer.
 void BonusLevelAnnouncementPopUp::LayoutIcons() {
-    FitList(quoteIconsList, _quoteCategoryIDs.size(), iconTemplate, quoteIconsParent.Get(),
-            *_deps.Get<engine::scene::ComponentRegistry>());
     const auto& config = *_deps.Get<BonusLevelConfig>();
-    // The second bound matters when FitList could not make enough entries: with 4 ids and 3 icons,
-    // the fourth id is not shown.
-    for (std::size_t i = 0; i < _quoteCategoryIDs.size() && i < quoteIconsList.size(); ++i) {
+    auto fill = [&](BonusLevelQuoteIcon& entry, std::size_t i) {
         const int id = _quoteCategoryIDs[i];
         const std::string name = _deps.Get<configs::SOQuotesDatabase>()->GetQuoteDataById(id).quote;
         if (name.empty()) foundation::logging::LogError(Log(), "No category name was found by ID {0}", id);
-        const QuoteVisualConfig* visual = config.GetQuoteVisualByCategoryName(name);
-        if (!visual) continue;
-        quoteIconsList[i]->Init(visual->icon, visual->color, visual->quoteCategory, id);
-    }
+        if (const QuoteVisualConfig* visual = config.GetQuoteVisualByCategoryName(name)) {
+            entry.Init(visual->icon, visual->color, visual->quoteCategory, id);
+            return;
+        }
+        // Without a visual the entry goes by the quote's own name and drops the icon of the quote
+        // it showed before. The config has no colour for it, so the frame is left alone.
+        if (auto* image = entry.quoteCategoryImage.Get()) image->sprite = std::string();
+        SetQuoteName(entry.quoteCategoryText.Get(), "", name, id);
+    };
+    // When FitList cannot make enough entries the last ids go without: with 4 ids and 3 icons, the
+    // fourth id is not shown.
+    FitList(quoteIconsList, _quoteCategoryIDs.size(), iconTemplate, quoteIconsParent.Get(),
+            *_deps.Get<engine::scene::ComponentRegistry>(), fill);
 }
 
 std::vector<BonusLevelQuoteIcon*> BonusLevelAnnouncementPopUp::ShownIcons() const {
@@ -446,18 +491,17 @@
 }
 
 void BonusLevelWinScreen::LayoutBlocks() {
-    // The number of solved quotes sets the number of blocks; as in LayoutIcons, the loop below
-    // also stops at the list size in case fewer could be made.
-    FitList(quoteBlocksList, _finishedQuotes.size(), blockTemplate, quoteBlockParent.Get(),
-            *_deps.Get<engine::scene::ComponentRegistry>());
     const auto& config = *_deps.Get<BonusLevelConfig>();
-    for (std::size_t i = 0; i < _finishedQuotes.size() && i < quoteBlocksList.size(); ++i) {
+    auto fill = [&](WinScreenQuoteBlock& entry, std::size_t i) {
         const auto& layout = _finishedQuotes[i];
         // The quote name serves twice: as the key for the icon and as the fallback text for the
         // theme line, which the localized name for QuoteID replaces when there is one.
-        quoteBlocksList[i]->Init(config.GetQuoteIcon(layout.QuoteName()), QuoteText(layout), layout.QuoteName(),
-                                 layout.QuoteID);
-    }
+        entry.Init(config.GetQuoteIcon(layout.QuoteName()), QuoteText(layout), layout.QuoteName(), layout.QuoteID);
+    };
+    // The number of solved quotes sets the number of blocks; as in LayoutIcons, the last quotes go
+    // without a block in case fewer could be made.
+    FitList(quoteBlocksList, _finishedQuotes.size(), blockTemplate, quoteBlockParent.Get(),
+            *_deps.Get<engine::scene::ComponentRegistry>(), fill);
 }
 
 std::vector<WinScreenQuoteBlock*> BonusLevelWinScreen::ShownBlocks() const {
